The pivot output names each printed operation but not its position among the host's operations. Someone who wants `tiny::plan` to make a particular pivot call fail must therefore guess the `at` value, because operations that print nothing count as well. Setting the environment variable `TINY_PIVOT_NUMBERS` should put the running operation number in front of each printed line. Without it, or with it empty or `0`, the output must stay as it is.

Today `print` does two things: it passes the name to `tiny::count`, and while `tiny::prints` is set it writes the bare name and a newline. That is enough to compare two outputs, but not to aim a fault. `tiny::plan` takes `at`, the position of an operation counted from 1, and nothing in a printed line says what that position is. Counting lines by hand gives the wrong answer, because building a text is an operation too and leaves no line. A caller that writes `heading.PivotTable(BlockTitle(block), Text("CovarianceParameters"), true)` builds at least two texts before the table's own line appears.

The number already exists. `tiny::operations()` in `faults.h` returns how many operations there were since the last plan, and `print` runs while the operation's `Call` is alive. The current operation is therefore probably already included, so the value should equal the `at` that reaches it; that still has to be checked against the constructor of `Call`. A counter of my own inside `print` would be simpler to read but wrong, since it would miss the texts and whatever the other host libraries do. Adding the number to the name passed to `tiny::count` would be worse: the sweep program compares whole maps of counts, so the keys have to stay plain names.

For the switch I prefer an environment variable to a new flag beside `tiny::prints`. A flag would have to be declared in a header and set by each program, whereas a variable works on an existing binary from the shell. `shows_numbers` reads it once, on first use, into a function-local static. An unset variable, an empty value and `0` all mean off, so a script can disable the numbers without unsetting anything. Since the default is off, any comparison of the printed text sees the same bytes as before.

Take a heading that is operation 5, followed by two texts and then a table, with no other operations between them. The present lines write `BpHeading::Heading` and `BpHeading::PivotTable`, whatever the environment holds. With `TINY_PIVOT_NUMBERS=1` the new lines write `5 BpHeading::Heading` and `8 BpHeading::PivotTable`, and the gap stands for the two texts. With the value `0` they write the bare names again. While `tiny::prints` is false, `print` returns straight after counting, so nothing is written and the variable is not even read.

One case needs a word in the comment. A "release" line also goes through `print` but is not an operation, so it carries the number of the last operation before it. I keep that, because it shows after which operation the handle went. The numbers also start again after each plan, which is what `at` needs. A test should pin down that the output is unchanged for the unset, empty and `0` cases, that the counts have the same keys either way, and that planning `Fault::Throws` at a number shown for an operation stops the run before that line.

@@ -2,7 +2,9 @@
 // nothing; a group or a category keeps its table open and is nothing else.
 #include "host/pivot.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "tests/tiny_host/faults.h"
 #include "tests/tiny_host/tiny_host.h"
@@ -14,11 +16,28 @@
 
 using tiny::Call;
 
+// Whether a printed line starts with a number: while the environment variable TINY_PIVOT_NUMBERS
+// is set to anything but an empty text or "0". It is read once, on first use.
+bool shows_numbers() {
+  static const bool shows = [] {
+    const char* const value = std::getenv("TINY_PIVOT_NUMBERS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return shows;
+}
+
 // Counts every operation, and writes it to standard output only while tiny::prints is set; the
 // sweep program clears it so that its runs are only counted.
+// The number in front, if asked for, is that of the operations since the last plan: the `at` with
+// which tiny::plan reaches this operation. Texts are operations that print nothing, so the numbers
+// have gaps. A "release" is no operation; it shows the number of the last one before it.
 void print(const char* operation) {
   tiny::count(operation);
-  if (tiny::prints) std::cout << operation << '\n';
+  if (!tiny::prints) return;
+  if (shows_numbers()) std::cout << tiny::operations() << ' ';
+  std::cout << operation << '\n';
 }
 
 }  // namespace
